The PMKSA cache holds up to 1024 entries, and much of its work walks them one after another. Looking up a station by address, as happens on adding an entry, compares addresses along the expiration list. Placing a new entry steps over those that expire no later, and freeing one searches the list from its head. A busy access point with a full cache pays this again and again. Address lookup, adding with the usual lifetime and freeing should stay cheap in a full cache. Results, expiration order, eviction and the public interface must stay as they are.

The cache has two structures today. One is the table hash, whose chains are selected by the first octet of the PMKID. The other is list, a singly linked list sorted by expiration. A lookup with a PMKID uses the table and is already cheap. The other operations fall back on the list, and PMKSA_MAX_ENTRIES lets that list grow to 1024 entries.

The cost is highest in pmksa_add. It first calls pmksa_get with the address and no PMKID, to find an older entry of the same station. That lookup compares spa entry by entry from c->list onwards, so for a station that is new to the cache it reads the whole list and finds nothing. Later in the same call, the insertion loop starts at the head again and steps over every entry whose expiration is less than or equal to the new one.

The insertion loop does the most work in the most common case. The 802.1X side passes PMKSA_DEFAULT_LIFETIME for both associated and pre-authenticated stations, so a new entry normally expires no earlier than any entry already in the cache. Its place is then at the very end, and a search that starts at the earliest expiration has to pass all the others to get there.

Freeing has the same weakness. unlink_entry first removes the entry from its PMKID chain, which is short, and then walks the list by pointer to pointer until it meets the entry. For the head this takes one step, so eviction and expiry are fine. When an entry is freed because a station's key machine holds it, that entry can be anywhere in the list, and the walk is as long as its position.

Three things remove these walks: a second hash table selected by the station address, a pointer to the last entry of the list, and a back pointer in each entry. The table answers the address lookup. The last entry is the right starting point for the insertion, and the back pointer lets that search move towards the head. The back pointer also lets an entry leave the list without any search.

The new links need a home. pmksa_entry is declared in the shared header, and other code reads it, so I leave it unchanged. Entries are allocated only in pmksa_add, so I can allocate something larger there: a struct derived from pmksa_entry that adds prev and spa_next. Callers still get a pmksa_entry pointer, and a static_cast leads back to the larger struct. Deriving is better than a separate record beside each entry, because a separate record would be a second allocation that can fail and would itself have to be found from the entry.

A balanced tree or a heap for the expiration order would also bound the insertion for arbitrary lifetimes. I don't think it is worth it here. The timer and the eviction only need the head, the usual lifetime is constant, and the next pointer in pmksa_entry is documented as the list of all entries with the earliest expiration first. Keeping a sorted list respects that. The remaining slow case is an entry with a much shorter lifetime than the rest, which has to walk back past the later ones, and that walk is no longer than the list.

For the address table I take the last octet, masked in the same way as the PMKID octet. The first three octets are often a vendor prefix that many stations share, so they would put those stations in one chain. With PMKSA_HASH_SIZE at 128, a last octet of 0x9c goes to bucket 28, the same bucket as 0x1c. Such stations share a chain, so the full six-octet comparison has to stay in pmksa_get.

Consider a full cache of 1024 entries, all with the default lifetime, and a new station. Under the present lines, the address lookup makes 1024 comparisons without a match. The head is then evicted, and the insertion steps over the remaining 1023 entries. Under the new lines, the lookup reads one chain, which has about eight entries if the addresses spread evenly. The insertion then compares its expiration with the last entry once and stops there.

The order must come out exactly as before, including ties. With expirations 100, 200 and 300 in the list and a new entry of 200, the present loop passes 100 and 200 because of the <=, and it inserts before 300. The new search starts at 300, which is greater than 200, so it steps back. It then stops at the existing 200, because 200 is not greater than 200, and inserts behind it. Both give 100, 200, new 200, 300. The strict comparison is what preserves this; with >= the new entry would overtake the older one of equal expiration and be evicted before it.

The list now has a second end to maintain. On insertion, an entry with nothing before it becomes the head, and an entry with nothing after it becomes the tail; in an empty cache both are true. Removal has the same two cases, so freeing the only entry must leave both pointers null. A stale tail would be worse than a slow walk, because the next insertion would start from freed memory. I therefore put the linking in a function of its own next to unlink_entry, so that the two can be read against each other.

Direct unlinking also relies on something the walk tolerated. If an entry does not belong to the given cache, the walk finds nothing and changes nothing, whereas following its links would alter the neighbours in the other cache. Passing such an entry is already an error, since it would be freed while its own cache still points to it, so I state the requirement in a comment. Both pmkid and spa must also be intact at that moment, because each selects a chain.

Two further details follow from the larger allocation. destroy has to clear and free the whole node and not only the pmksa_entry part, so that the wipe covers what was allocated. The address lookup also no longer follows list order, but that cannot change its result: pmksa_add frees a station's older entry before it links the new one, so at most one entry matches an address. The extra memory is one table of 128 pointers and one tail pointer per cache and two pointers per entry, which is small next to an entry's own keys and identifiers.

Tests can pin this down through the existing functions. One should add several stations whose addresses end in the same octet, find each by address, free the middle one and check that the others are still found. Another should free the entry that expires last, add a new one and follow next from the earliest entry to check the order. A third should add entries with equal expirations and a shorter-lived one, then fill the cache and check that the earliest is evicted first. The count should match in all of them, as it does now.

@@ -1,19 +1,29 @@
-// PMKSA cache: entries hashed by the PMKID's first octet and kept in one
-// list by expiration, an entry limit, the expiry timer, and the wrappers the
-// 802.1X port uses to add entries.
+// PMKSA cache: entries hashed by the PMKID's first octet and by the station
+// address's last one and kept in one list by expiration, an entry limit, the
+// expiry timer, and the wrappers the 802.1X port uses to add entries.
 #include <cstring>
 
 #include "ap_keys/keys_internal.h"
 
+// What the cache allocates for each entry: the pmksa_entry that callers see, and the links that
+// only this file follows. Every entry of a cache is the base of such a node, which is what makes
+// the cast in node_of valid.
+struct pmksa_node : pmksa_entry {
+    pmksa_entry *prev;     // the entry before this one in the list, null at the head
+    pmksa_entry *spa_next; // bucket of the station address's last octet
+};
+
 // Keeps PMKSA entries so that a station's PMK can be looked up again by address or PMKID. An entry
-// in the cache sits in a hash chain and in the list at once, and count follows the list, so adding
-// and freeing must keep all three in step. One event-loop timer serves the whole cache: it is set
-// from the list head, frees what is due and sets itself again. When pmksa_free_entry removes an
-// entry, free_cb runs first; pmksa_entry_freed fits that hook and makes station key machines drop
-// their pointers.
+// in the cache sits in two hash chains, one by PMKID and one by station address, and in the list
+// at once, and count follows the list, so adding and freeing must keep all of them in step. One
+// event-loop timer serves the whole cache: it is set from the list head, frees what is due and
+// sets itself again. When pmksa_free_entry removes an entry, free_cb runs first;
+// pmksa_entry_freed fits that hook and makes station key machines drop their pointers.
 struct pmksa_cache {
-    pmksa_entry *hash[PMKSA_HASH_SIZE];
-    pmksa_entry *list; // earliest expiration first
+    pmksa_entry *hash[PMKSA_HASH_SIZE];     // by PMKID
+    pmksa_entry *spa_hash[PMKSA_HASH_SIZE]; // by station address
+    pmksa_entry *list;                      // earliest expiration first
+    pmksa_entry *tail;                      // the last of list, null when it is empty
     int count;
     void (*free_cb)(pmksa_entry *entry, void *ctx);
     void *ctx;
@@ -23,7 +33,13 @@
 
 // The mask picks a valid bucket only while PMKSA_HASH_SIZE is a power of two. With 16 buckets, a
 // first octet of 0x2b would land in bucket 11.
-size_t bucket(const uint8_t *pmkid) { return pmkid[0] & (PMKSA_HASH_SIZE - 1); }
+size_t pmkid_bucket(const uint8_t *pmkid) { return pmkid[0] & (PMKSA_HASH_SIZE - 1); }
+
+// The last octet, because the first three are often a vendor prefix that many stations share.
+size_t spa_bucket(const uint8_t *spa) { return spa[5] & (PMKSA_HASH_SIZE - 1); }
+
+// Only for entries that pmksa_add allocated.
+pmksa_node *node_of(pmksa_entry *e) { return static_cast<pmksa_node *>(e); }
 
 long now_sec() {
     os_time t{};
@@ -61,25 +77,67 @@
     arm_expiry(c);
 }
 
+// The entry's pmkid, spa and expiration must be set, since they decide where it goes.
+void link_entry(pmksa_cache *c, pmksa_entry *e) {
+    pmksa_entry **head = &c->hash[pmkid_bucket(e->pmkid)];
+    e->hash_next = *head;
+    *head = e;
+    head = &c->spa_hash[spa_bucket(e->spa)];
+    node_of(e)->spa_next = *head;
+    *head = e;
+
+    // The search starts at the tail, where an entry with the usual lifetime belongs. With >, a new
+    // entry goes behind those of equal expiration: adding 200 to 100, 200, 300 puts it just before
+    // 300. The head therefore stays the next to expire, which both the timer and the eviction in
+    // pmksa_add depend on.
+    pmksa_entry *before = c->tail;
+    while (before && before->expiration > e->expiration)
+        before = node_of(before)->prev;
+    node_of(e)->prev = before;
+    if (before) {
+        e->next = before->next;
+        before->next = e;
+    } else {
+        e->next = c->list;
+        c->list = e;
+    }
+    if (e->next)
+        node_of(e->next)->prev = e;
+    else
+        c->tail = e;
+}
+
+// The entry must be in this cache, because its neighbours in the list are changed without a search.
 void unlink_entry(pmksa_cache *c, pmksa_entry *e) {
     // Walking by pointer to pointer lets the bucket head and a middle entry be unlinked the same
-    // way. The entry's pmkid must still be intact here, since it selects the chain.
-    for (pmksa_entry **pp = &c->hash[bucket(e->pmkid)]; *pp; pp = &(*pp)->hash_next)
+    // way. The entry's pmkid and spa must still be intact here, since they select the chains.
+    for (pmksa_entry **pp = &c->hash[pmkid_bucket(e->pmkid)]; *pp; pp = &(*pp)->hash_next)
         if (*pp == e) {
             *pp = e->hash_next;
             break;
         }
-    for (pmksa_entry **pp = &c->list; *pp; pp = &(*pp)->next)
+    for (pmksa_entry **pp = &c->spa_hash[spa_bucket(e->spa)]; *pp; pp = &node_of(*pp)->spa_next)
         if (*pp == e) {
-            *pp = e->next;
+            *pp = node_of(e)->spa_next;
             break;
         }
+    pmksa_entry *before = node_of(e)->prev;
+    if (before)
+        before->next = e->next;
+    else
+        c->list = e->next;
+    if (e->next)
+        node_of(e->next)->prev = before;
+    else
+        c->tail = before;
 }
 
 void destroy(pmksa_entry *e) {
     free(e->identity);
-    std::memset(e, 0, sizeof(*e));
-    free(e);
+    // The whole node goes, not only the part that callers know.
+    pmksa_node *n = node_of(e);
+    std::memset(n, 0, sizeof(*n));
+    free(n);
 }
 
 } // namespace
@@ -121,7 +179,7 @@
                        const uint8_t *spa, int lifetime, const pmksa_eapol_info *eapol, unsigned akm) {
     if (!c || !pmk || !aa || !spa || pmk_len > PMK_LEN)
         return nullptr;
-    auto *e = static_cast<pmksa_entry *>(os_zero_alloc(sizeof(pmksa_entry)));
+    pmksa_entry *e = static_cast<pmksa_node *>(os_zero_alloc(sizeof(pmksa_node)));
     if (!e)
         return nullptr;
     std::memcpy(e->pmk, pmk, pmk_len);
@@ -154,16 +212,7 @@
         pmksa_free_entry(c, c->list);
     }
 
-    pmksa_entry **pp = &c->list;
-    // With <=, a new entry goes behind those of equal expiration: adding 200 to 100, 200, 300 puts
-    // it just before 300. The head therefore stays the next to expire, which both the timer and
-    // the eviction above depend on.
-    while (*pp && (*pp)->expiration <= e->expiration)
-        pp = &(*pp)->next;
-    e->next = *pp;
-    *pp = e;
-    e->hash_next = c->hash[bucket(e->pmkid)];
-    c->hash[bucket(e->pmkid)] = e;
+    link_entry(c, e);
     c->count++;
     debug_print(MSG_DEBUG, "RSN: added PMKSA cache entry for " MACSTR, MAC2STR(spa));
     debug_hexdump(MSG_DEBUG, "RSN: added PMKID", {e->pmkid, PMKID_LEN});
@@ -175,16 +224,17 @@
     if (!c)
         return nullptr;
     // With a PMKID only its hash chain is searched, and spa, if given, must match too. Without
-    // one, the list is searched by spa alone.
+    // one, the chain of spa's last octet is searched. Other stations can share that chain, but
+    // pmksa_add leaves at most one entry in it for each address.
     if (pmkid) {
-        for (pmksa_entry *e = c->hash[bucket(pmkid)]; e; e = e->hash_next)
+        for (pmksa_entry *e = c->hash[pmkid_bucket(pmkid)]; e; e = e->hash_next)
             if (std::memcmp(e->pmkid, pmkid, PMKID_LEN) == 0 && (!spa || std::memcmp(e->spa, spa, 6) == 0))
                 return e;
         return nullptr;
     }
     if (!spa)
         return nullptr;
-    for (pmksa_entry *e = c->list; e; e = e->next)
+    for (pmksa_entry *e = c->spa_hash[spa_bucket(spa)]; e; e = node_of(e)->spa_next)
         if (std::memcmp(e->spa, spa, 6) == 0)
             return e;
     return nullptr;
